The angle format tests exercise format_angle, but they never call the smaller functions declared beside it: two_digits, shown_whole_units, unsigned_text and time_text. A mistake in the padding, in the carry of rounded seconds, or in how the shortcuts treat the mode and the point index would pass these tests. Please cover all four functions. The checks should include values that round up to the next degree or hour, the mode after a shortcut call, an invalid point index given to unsigned_text, and non-finite and huge numbers given to both shortcuts. Existing checks stay as they are.

The header engine/angle_format.h declares five functions, and the tests in this file call only format_angle. The other four are two_digits, shown_whole_units, unsigned_text and time_text, and each has a documented contract of its own. The index test shows the pattern: it passes kMaxPoints and -1 to format_angle and to nothing else. Another test may reach the helpers indirectly, which still has to be checked, but their contracts belong next to the checks of the function they accompany.

The gap matters because the helpers add decisions that format_angle does not make. unsigned_text works in whatever mode the object holds, whereas time_text sets the time mode itself. Both take the point index last and default it to 0, while format_angle takes it before the names. A shortcut that dropped its point argument, or that forgot to set the time mode, would leave every direct call of format_angle correct.

I start with the two functions that need no AngleFormat. two_digits promises at least two digits, so the useful values are 0 and 9, which become "00" and "09", then 10 as the first number without padding, and 360. The last one matters because "at least two" means that nothing is cut off: an implementation that kept only the last two digits would return "60" and fail.

For shown_whole_units the interesting part is the carry. The value 23.99999 is 23 units, 59 minutes and 59.964 seconds, and the seconds round to 60, so the result has to be 24. With the present tests, a version that simply truncated to 23 would go unnoticed; with the new case it fails. In the same way 359.9999 has to give 360, and -6.6469444 has to give 6 because the function works on the absolute value.

I also want a value that separates this rounding from that of the whole-minutes mode, and 12.995 does so. To the second it is 12 degrees, 59 minutes and 42 seconds, so shown_whole_units has to return 12, although whole minutes would turn it into 13. The function exists to agree with the texts, so each case also formats the same number in normal mode and compares degree_field. Expecting both the number and the text as literals is better than deriving one from the other, because a shared mistake would then still show.

The shortcuts get one test that reuses a single AngleFormat, because what they leave behind is part of their behaviour. The first call of unsigned_text with 12.995 finds the normal mode and has to return the text with 59'42". After I set kFormatWholeMinutes, the same number has to come back as 13 degrees and 00' without seconds. The named text reveals which point was used: it begins with ET when the index is left out and with MO when I pass 2. The mode has to be kFormatNormal again afterwards.

For time_text I set kFormatWholeMinutes on purpose before the call. If the function relied on the mode it finds, the time text would not be written, and the comparison with "05h30m00s" for 5.5 would fail. The unsigned text from the call before must survive, since the time mode does not refresh the degree texts. A second call with 23.99999 expects "24h00m00s", which ties the time text to the 24 that shown_whole_units gives.

The index test gains the same two bad values, kMaxPoints and -1, through unsigned_text. In normal mode format_angle already has to throw pc::Failure for them, so the shortcut has to let that failure through. I leave time_text out here. The point index selects the name for the named and sign-form texts, and the header does not say that a bad index is refused when only the time is made, so I would be guessing at behaviour that nothing pins down.

The test with the non-finite and huge numbers builds a fresh object for every mode and checks that the minutes are not empty. I add both shortcuts after that inner loop, once per number. One more fresh object is enough for the two, since they return different fields and neither can be satisfied by the text of the other. I only require that some text comes back, because the exact wording for NaN or infinity is not promised. For shown_whole_units the header promises nothing about such numbers, so I do not test it with them.

The opening comment needs care too. It says that one test reuses an AngleFormat on purpose, and that count becomes wrong once the shortcut test does the same. I reword it so that it gives no count, and I name the four functions there. No new include is needed: the functions come from the header that is already included. All the existing expectations stay untouched.

@@ -3,8 +3,10 @@
  * choosing the rounding and the group of texts and the point index choosing the name in front. The
  * mode holds for a single call and then falls back to normal, so a test sets it before each call
  * that needs another. Texts that a mode does not write keep their content from the call before,
- * which is why most checks start with a fresh AngleFormat and one test reuses it on purpose. The
- * last tests cover a point index outside the table and numbers that no integer can hold.
+ * which is why most checks start with a fresh AngleFormat and the tests that reuse one do so on
+ * purpose. The functions beside format_angle have checks as well: two_digits, shown_whole_units
+ * and the shortcuts unsigned_text and time_text. The last tests cover a point index outside the
+ * table and numbers that no integer can hold.
  */
 #include "engine/angle_format.h"
 
@@ -95,6 +97,36 @@
   }
 }
 
+// Numbers below 10 get a zero in front, and a longer number keeps all its digits.
+TEST(TwoDigits, PadsBelowTenAndCutsNothing) {
+  EXPECT_EQ(two_digits(0), "00");
+  EXPECT_EQ(two_digits(9), "09");
+  EXPECT_EQ(two_digits(10), "10");
+  EXPECT_EQ(two_digits(360), "360");
+}
+
+// The number has to agree with the degrees of the texts, which carry the rounded seconds. 12.995
+// tells this rounding from that of whole minutes: to the second it is still 12 degrees 59'42".
+TEST(ShownWholeUnits, AgreesWithTheDegreeField) {
+  const NameTables names = program_names();
+  struct UnitsCase {
+    double x;
+    double units;
+    std::string degree_field;
+  };
+  const UnitsCase cases[] = {
+      {0, 0, "  0" + kDeg},           {-6.6469444, 6, "  6" + kDeg},
+      {12.995, 12, " 12" + kDeg},     {23.99999, 24, " 24" + kDeg},
+      {359.9999, 360, "360" + kDeg},
+  };
+  for (const UnitsCase& c : cases) {
+    AngleFormat f;
+    format_angle(f, c.x, 0, names);
+    EXPECT_EQ(shown_whole_units(c.x), c.units) << c.x;
+    EXPECT_EQ(f.texts.degree_field, c.degree_field) << c.x;
+  }
+}
+
 // The texts stand in fixed columns, so their lengths are part of the result. Whole minutes drop
 // the three characters of the seconds: the unsigned text shrinks from 10 to 7 and the named one
 // from 13 to 10.
@@ -126,6 +158,24 @@
   EXPECT_EQ(t.sign_form.size(), 13u);
 }
 
+// unsigned_text works in the mode that the object holds, while time_text sets the time mode itself.
+// One object serves all calls, because what a shortcut leaves in it is checked too.
+TEST(FormatAngle, ShortcutsReturnTheirTextAndResetTheMode) {
+  const NameTables names = program_names();
+  AngleFormat f;
+  EXPECT_EQ(unsigned_text(f, 12.995, names), " 12" + kDeg + "59'42\"");
+  EXPECT_EQ(f.texts.named_text, "ET  12" + kDeg + "59'42\"") << "point 0 by default";
+  f.mode = kFormatWholeMinutes;
+  EXPECT_EQ(unsigned_text(f, 12.995, names, 2), " 13" + kDeg + "00'");
+  EXPECT_EQ(f.texts.named_text, "MO  13" + kDeg + "00'");
+  EXPECT_EQ(f.mode, kFormatNormal);
+  f.mode = kFormatWholeMinutes;  // time_text has to replace this mode
+  EXPECT_EQ(time_text(f, 5.5, names), "05h30m00s");
+  EXPECT_EQ(f.mode, kFormatNormal);
+  EXPECT_EQ(f.texts.unsigned_text, " 13" + kDeg + "00'") << "time_text leaves the degree texts";
+  EXPECT_EQ(time_text(f, 23.99999, names), "24h00m00s");
+}
+
 // Runs through one object in sequence, so the order of the calls matters: 100.25 in normal mode
 // lays down the degree texts, 5.5 in the sign form and 7.25 as a time must leave them alone, and
 // the unknown mode 7 finally replaces them.
@@ -162,6 +212,9 @@
   AngleFormat f;
   EXPECT_THROW(format_angle(f, 1, kMaxPoints, names), pc::Failure) << "a program fault";
   EXPECT_THROW(format_angle(f, 1, -1, names), pc::Failure);
+  // The shortcut takes the index last and has to let the same fault through.
+  EXPECT_THROW(unsigned_text(f, 1, names, kMaxPoints), pc::Failure);
+  EXPECT_THROW(unsigned_text(f, 1, names, -1), pc::Failure);
 }
 
 // Angles from damaged files: every form gives some text, no conversion is undefined (the
@@ -181,6 +234,10 @@
       format_angle(f, x, 1, names);
       EXPECT_FALSE(f.texts.minutes.empty()) << x << " mode " << mode;
     }
+    // The shortcuts return different fields, so one fresh object is enough for both.
+    AngleFormat shared;
+    EXPECT_FALSE(unsigned_text(shared, x, names).empty()) << x;
+    EXPECT_FALSE(time_text(shared, x, names).empty()) << x;
   }
 }
 
